When one of these tests fails, its output often does not show what went wrong. A fork or waitpid that fails looks like a child that exited with status 0. A failure raised inside the child process escapes into the test runner's copy there. A kept file that cannot be created is reported as a file that was removed, and an unreadable signal mask goes unnoticed. We want these setup failures reported as such with the system's reason, and failed checks on the child's end, the remaining files and the blocked signals to say what was found. The existing checks must stay as strict.

The weakest point is `EjecutarHijo`. It calls `fork` and only tests for `pid == 0`, so a return of -1 falls through to the parent's path. There `waitpid(-1, ...)` means "any child". With no other child around, `waitpid` fails with `ECHILD` and leaves `estado` at its initial 0. `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0, so the function returns `{false, 0}`, which is exactly what a child that exited normally with status 0 produces.

Take a case that expects 130, which is 128 + `SIGINT`, on a machine where `fork` fails with `EAGAIN`. Today the test compares 0 with 130 and says nothing more. Anyone reading that looks for a fault in the signal handler, although no child ever existed. With the new code the function returns a `Final` whose `error` holds "fork: " followed by the system's text, and the test reports that text instead of comparing numbers that mean nothing.

The `waitpid` result is ignored in the same way. If it returns -1, `estado` is again 0 and the same false exit status appears. I retry while `errno` is `EINTR`, because an interrupted wait says nothing about the child, and I turn any other failure into an `error` that starts with "waitpid: ". Once the returned pid equals `pid`, `estado` is really the child's status and the existing macros can decode it as before.

The child side has a different problem. `CreateTempFile`, the `AtomicFile` constructor and `Write` all raise on failure, for example when the medium is full. Nothing in the child catches that, so the exception unwinds out of `EjecutarHijo` and into the test body, in the child's copy of the process. GoogleTest catches exceptions by default, so the child would then probably carry on with the remaining tests while the parent waits for it. The unwinding also destroys the caller's `CarpetaTemporal`, and so removes the folder that the parent is about to inspect.

I therefore put the child's work in a `try` block and finish with `_exit(kHijoFallido)` when something is caught. The normal `_exit` stays inside the block, after the sleep, and that placement matters. If it came after the block, `a_medias` would be destroyed first and would remove its temporary file, which would change what the folder holds at the end. In the successful path the order of calls in the child is therefore the same as now.

For the failure status I choose 99. The child itself uses only 0 and 3, and an abrupt end gives 128 plus the signal number, so 99 cannot be mistaken for any of these. Reusing 1 would be less clear, because a test runner commonly exits with 1 when tests fail. A named constant also lets the description of the child's end recognise this value and point to the child's message.

The child writes its reason to `stderr`, which is unbuffered, so the text gets out even though `_exit` flushes nothing. I considered a pipe that would carry the text back to the parent. It would put the reason inside the assertion message, but it needs two descriptors, a read loop and its own error handling, which is too much for a path that only runs when the environment is broken. The second handler, `catch (...)`, is there because I have not checked that `Failure` derives from `std::exception`. It probably does, but even if it does not, nothing may leave the child.

`Final` gets a `Texto` function so that the checks can explain a mismatch. A child that was killed reads as "killed by signal 9 (Killed)", and a status above 128 shows the matching signal next to the number. If a case expects 130 and gets 143, the message says "exited with status 143 (128 + Terminated)", so nobody has to subtract 128 and look the number up. The comparisons themselves stay as they are: `por_senal` must be false and `numero` must equal `caso.estado`.

In the loop over the cases I report a non-empty `error` with `ADD_FAILURE` and continue with the next case. A fatal assertion would leave the test at the first failed `fork` and hide whether the other cases work. Skipping the three checks for that one case loses nothing, since the case has already failed and there is no child whose end could be judged.

The check on the folder compares two booleans, so a failure today prints only true against false. Which file stayed behind is the useful part, because the temporary file and the half-written safe file are made in different ways. I keep the result of `dir.Nombres()` in a local variable and print it with `PrintToString`. Reading the folder once also guarantees that the names in the message are the ones the check judged.

In the registry test, `crear` passes the result of `open` straight to `close`. If `open` fails, that is `close(-1)` and nothing is noticed. Suppose the file cannot be created at all: the final `PathExists` is false, `perdidos` is at least 1, and the test says "a file never listed was removed". That is an accusation against the registry for a file that was never there. The new `crear` stores `errno` in `error_al_crear`, and the first call is followed by an assertion that names the file and the reason.

That assertion has to come before `otro` is started, because returning from the test with a joinable `std::thread` would terminate the process. The thread probably calls `crear` again when it finds the file gone, so `error_al_crear` is atomic, like `perdidos`. After the join I check it once more, ahead of the loss count. A failed recreation can make one loss count several times, and the reader should know this before trusting the number. The check on `perdidos` and its message stay unchanged.

The mask test reads the signal mask through `pthread_sigmask` and ignores its result. If that call failed, `actual` would be uninitialised and `sigismember` would inspect garbage. The lambda now reports the error and returns an empty list. An empty list would satisfy some of the later checks, but the recorded failure still makes the test fail. `ADD_FAILURE` does not return from the function, so it can be used in a lambda that returns a vector, and GoogleTest accepts it from other threads where pthreads are available.

The checks on `antes` and `en_hilo_sin_mascara` only say that `empty()` is false, and the vector comparisons print bare numbers. `NombresDeSenales` gives the system's names, so a run started with `SIGHUP` blocked says "blocked before the test began: Hangup". All of this is still pinned down by the existing assertions, which keep their conditions. What is worth trying by hand is a child that cannot write its folder: it should end with status 99 and its reason on `stderr`, and the remaining tests should run only in the parent.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,8 +58,18 @@
   temporal.replace(temporal.size() - 12, 12, "temporal.tmp");  // the same length: the same buffer size
   ASSERT_EQ(temporal.size(), guardado.size());
   // Made without a temporary name of its own, which the walks would remove.
-  auto crear = [&] { ::close(::open(guardado.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600)); };
+  std::atomic<int> error_al_crear{0};  // the errno of the last time that it could not be made
+  auto crear = [&] {
+    const int fd = ::open(guardado.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      error_al_crear = errno;
+    } else {
+      ::close(fd);
+    }
+  };
   crear();
+  ASSERT_EQ(error_al_crear.load(), 0)
+      << "cannot make " << guardado << ": " << SystemErrorText(error_al_crear.load());
   std::atomic<bool> fin{false};
   std::atomic<int> perdidos{0};
   std::thread otro([&] {
@@ -77,29 +90,71 @@
   while (!fin) RemoveListedTempFiles();
   otro.join();
   if (!PathExists(guardado)) ++perdidos;
+  EXPECT_EQ(error_al_crear.load(), 0)
+      << "cannot make " << guardado << " again, so one loss may be counted several times: "
+      << SystemErrorText(error_al_crear.load());
   EXPECT_EQ(perdidos.load(), 0) << "a file never listed was removed";
 }
+
+// The signals by the system's names, for the messages of failed checks.
+std::string NombresDeSenales(const std::vector<int>& senales) {
+  std::string texto;
+  for (int s : senales) {
+    if (!texto.empty()) texto += ", ";
+    texto += ::strsignal(s);
+  }
+  return texto.empty() ? "none" : texto;
+}
+
+constexpr int kHijoFallido = 99;  // the exit status of a child in which a step raised
 
 struct Final {
   bool por_senal = false;
-  int numero = 0;  // the signal, or the exit status
+  int numero = 0;       // the signal, or the exit status
+  std::string error{};  // why the child could not be started or waited for; "" when it was
+
+  // How the child ended, for the messages of failed checks.
+  std::string Texto() const {
+    if (por_senal) return "killed by signal " + std::to_string(numero) + " (" + ::strsignal(numero) + ")";
+    std::string texto = "exited with status " + std::to_string(numero);
+    if (numero == kHijoFallido) {
+      texto += ": a step of the child raised, its reason is on stderr";
+    } else if (numero > 128) {
+      texto += std::string(" (128 + ") + ::strsignal(numero - 128) + ")";
+    }
+    return texto;
+  }
 };
 
 // A child process that installs the cancel signals, makes a temporary file and a half-written safe
-// file in `carpeta`, receives `senales` and then waits; it exits 0 on its own after 3 s.
+// file in `carpeta`, receives `senales` and then waits; it exits 0 on its own after 3 s. When one of
+// its steps raises, it tells why on stderr and exits kHijoFallido.
 Final EjecutarHijo(const std::string& carpeta, const std::vector<int>& senales, unsigned gracia) {
   pid_t pid = ::fork();
+  if (pid < 0) return {false, 0, "fork: " + SystemErrorText(errno)};
   if (pid == 0) {
-    InstallCancelSignals(gracia);
-    CreateTempFile("hijo", ".tmp", carpeta);
-    AtomicFile a_medias(carpeta + "/salida.txt");
-    a_medias.Write(std::string(100000, 'x'));
-    for (int s : senales) ::kill(::getpid(), s);
-    ::sleep(3);
-    ::_exit(TakeSignalledCancel() == CancelSignal::None ? 0 : 3);
+    // Nothing raised may leave this block: the child would go on as a second run of the tests.
+    try {
+      InstallCancelSignals(gracia);
+      CreateTempFile("hijo", ".tmp", carpeta);
+      AtomicFile a_medias(carpeta + "/salida.txt");
+      a_medias.Write(std::string(100000, 'x'));
+      for (int s : senales) ::kill(::getpid(), s);
+      ::sleep(3);
+      ::_exit(TakeSignalledCancel() == CancelSignal::None ? 0 : 3);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child process: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "child process: unknown failure\n");
+    }
+    ::_exit(kHijoFallido);
   }
   int estado = 0;
-  ::waitpid(pid, &estado, 0);
+  pid_t esperado = -1;
+  do {
+    esperado = ::waitpid(pid, &estado, 0);
+  } while (esperado < 0 && errno == EINTR);
+  if (esperado != pid) return {false, 0, "waitpid: " + SystemErrorText(errno)};
   if (WIFSIGNALED(estado)) return {true, WTERMSIG(estado)};
   return {false, WEXITSTATUS(estado)};
 }
@@ -124,9 +179,14 @@
     SCOPED_TRACE(caso.nombre);
     CarpetaTemporal dir;
     Final f = EjecutarHijo(dir.ruta(), caso.senales, 1);
-    EXPECT_FALSE(f.por_senal);
-    EXPECT_EQ(f.numero, caso.estado);
-    EXPECT_EQ(dir.Nombres().empty(), !caso.quedan);
+    if (!f.error.empty()) {
+      ADD_FAILURE() << f.error;
+      continue;
+    }
+    EXPECT_FALSE(f.por_senal) << f.Texto();
+    EXPECT_EQ(f.numero, caso.estado) << f.Texto();
+    const auto nombres = dir.Nombres();
+    EXPECT_EQ(nombres.empty(), !caso.quedan) << "in the folder: " << ::testing::PrintToString(nombres);
   }
 }
 
@@ -134,24 +194,31 @@
 // a thread that checks for cancels. The starting thread gets its own mask back.
 TEST(WorkerSignalMask, ThreadsStartedUnderItKeepTheCancelSignalsBlocked) {
   auto bloqueadas = [] {
+    std::vector<int> b;
     sigset_t actual;
-    pthread_sigmask(SIG_BLOCK, nullptr, &actual);
-    std::vector<int> b;
+    const int error = pthread_sigmask(SIG_BLOCK, nullptr, &actual);
+    if (error != 0) {
+      ADD_FAILURE() << "pthread_sigmask: " << SystemErrorText(error);
+      return b;
+    }
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGALRM})
       if (sigismember(&actual, sig)) b.push_back(sig);
     return b;
   };
   const std::vector<int> antes = bloqueadas();
-  ASSERT_TRUE(antes.empty());
+  ASSERT_TRUE(antes.empty()) << "blocked before the test began: " << NombresDeSenales(antes);
   std::vector<int> en_hilo, en_hilo_sin_mascara;
   {
     WorkerSignalMask mascara;
     std::thread([&] { en_hilo = bloqueadas(); }).join();
   }
   std::thread([&] { en_hilo_sin_mascara = bloqueadas(); }).join();
-  EXPECT_EQ(en_hilo, (std::vector<int>{SIGINT, SIGTERM, SIGHUP, SIGALRM}));
-  EXPECT_TRUE(en_hilo_sin_mascara.empty());
-  EXPECT_EQ(bloqueadas(), antes);
+  EXPECT_EQ(en_hilo, (std::vector<int>{SIGINT, SIGTERM, SIGHUP, SIGALRM}))
+      << "blocked in the thread: " << NombresDeSenales(en_hilo);
+  EXPECT_TRUE(en_hilo_sin_mascara.empty())
+      << "blocked in a thread started without the mask: " << NombresDeSenales(en_hilo_sin_mascara);
+  const std::vector<int> despues = bloqueadas();
+  EXPECT_EQ(despues, antes) << "still blocked in the starting thread: " << NombresDeSenales(despues);
 }
 
 }  // namespace
